The test for pages with too many feed links checks how many feeds come back, but not which ones. Have the tests establish that the earliest links are kept in page order, and exactly where the limit falls when links repeat, so an off-by-one or a wrong selection is caught.

The present check builds a page with a thousand distinct feeds, /f0 to /f999, and compares only `find(many, kPage).size()` with `PageFeedLinks::kMaxLinks`, which is 50. That proves the search stops, but says nothing about which feeds survive. A result holding /f950 to /f999, or the first fifty in reverse, has size 50 and passes. The header promises more: feeds come in page order, and at most `kMaxLinks` feed tags are read.

The second gap is what the limit counts. The header speaks of feed tags, while each address is reported once, so repeated links use up the limit without lengthening the result. A size check on distinct addresses cannot tell a limit on tags from a limit on addresses. I want the same page shape on both sides of the limit: 49 copies of /a followed by /b is exactly 50 tags and must yield both feeds, whereas 50 copies followed by /b makes /b the fifty-first tag and must yield /a alone. A counter that is off by one in either direction fails one of the two.

For the selection, I use `kMaxLinks + 1` distinct feeds and compare the whole list. With the limit at 50, the page names /f0 to /f50 and the expected result is /f0 to /f49 in that order. Comparing complete `FeedLink` lists also covers the titles, which stay empty because these tags have no title attribute. One feed over the limit is enough, and it keeps the page far below `kMaxScanBytes`, so the byte bound cannot be what ends the search.

I derive the counts from `kMaxLinks` rather than writing 50, so the cases follow the constant if it changes. The existing size check stays, since a heavily overfull page is still worth having. A separate test fits better than growing the current one, because its failures then point at the link limit. The comment at the top of the file describes the tests by position, so it has to mention the third. `PageFeedLinks` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which feed links PageFeedLinks::find reports, given a page's raw bytes and the page's own
  * address. The first test walks a table of small pages, each with the exact list it must yield, so
  * order, resolved addresses and titles are compared together. The second builds pages too long or
- * too crowded to be searched in full and checks where the search stops. Pages are built in memory
- * and handed straight to find(), so no server is needed.
+ * too crowded to be searched in full and checks where the search stops. The third puts feeds on
+ * either side of the link limit and checks which are kept. Pages are built in memory and handed
+ * straight to find(), so no server is needed.
  */
 #include "feeds/PageFeedLinks.h"
 
@@ -152,5 +153,26 @@
     EXPECT_EQ(PageFeedLinks::find(many, kPage).size(), PageFeedLinks::kMaxLinks);
 }
 
+// The limit counts feed tags, not distinct addresses, so repeats use it up too: /b is found as the
+// last tag within the limit and passed over as the first one beyond it.
+TEST(PageFeedLinks, TheLinkLimitKeepsTheFirstFeedTagsRepeatsIncluded)
+{
+    const QByteArray a = "<link rel=alternate type=application/rss+xml href=/a>";
+    const QByteArray b = "<link rel=alternate type=application/rss+xml href=/b>";
+    EXPECT_EQ(PageFeedLinks::find(a.repeated(PageFeedLinks::kMaxLinks - 1) + b, kPage),
+              feeds({"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}));
+    EXPECT_EQ(PageFeedLinks::find(a.repeated(PageFeedLinks::kMaxLinks) + b, kPage), feeds({"http://127.0.0.1:9/a"}));
+    // One feed more than the limit: the last is dropped, the others keep their page order.
+    QByteArray page;
+    QList<FeedLink> kept;
+    for (int i = 0; i <= PageFeedLinks::kMaxLinks; ++i) {
+        const QByteArray address = "http://127.0.0.1:9/f" + QByteArray::number(i);
+        page += "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"" + address + "\">";
+        if (i < PageFeedLinks::kMaxLinks)
+            kept.append({QString::fromUtf8(address), {}});
+    }
+    EXPECT_EQ(PageFeedLinks::find(page, kPage), kept);
+}
+
 } // namespace
 } // namespace hyt
